The child program that the launch tests start records its arguments and what the platform tells about the start, but not the working directory or the environment it received. A launch that sets either wrongly therefore goes unnoticed in the marker. Let a test ask for them: `--record-dir`, also as the last argument, should add a `dir=PATH` line, and each `--record-env NAME` should add `env=NAME=VALUE`, or `unset=NAME` if the variable is absent. The values should be those from before any wait. Without these options the marker must stay as it is.

The marker is the only evidence a launch test has of how the child was started. Today `WriteMarker` puts `program=`, one `arg=` line per argument, the line from `StartLine()` and the `inherited` text into it, plus `released=no` when the wait ran out. Two things that a launcher also decides, the working directory and the environment, appear nowhere. If a launcher ignored a requested directory or dropped a variable, the marker would look exactly the same as for a correct start.

Take a child started with `--marker m.txt --record-dir` in `/srv/work`. Under the present code `--record-dir` is simply an argument with no meaning, so the marker holds `arg=--marker`, `arg=m.txt` and `arg=--record-dir`, followed by the platform lines. Nothing in it mentions `/srv/work`. With the new option the same marker also holds `dir=/srv/work` after the platform lines, and the three `arg=` lines stay, because arguments are recorded whether or not they are known.

I want the extra lines only on request. Adding `dir=` to every marker would be shorter, but a test may well compare a whole marker or count its lines, and such a test would break for no gain. An environment dump on every start would be worse still, because it differs between machines. With options, a command line that uses neither of them gets an empty `recorded` string, and streaming an empty string leaves the output as it is.

The option loop in `main` needs some care. It runs while `i + 1 < argc`, which suits options that take a value, since `argv[i + 1]` is then always an argument. `--record-dir` takes no value, so in the example above, where `argc` is 4, it sits at index 3 and the loop stops after index 2. I therefore let the loop run to `i < argc`, test `--record-dir` first, and break when `i + 1 == argc`, before any of the tests that read `argv[i + 1]`.

That keeps the behaviour of the existing options. A trailing `--marker` or `--exit` without a value is still ignored, because the break comes before those comparisons. The loop also does not skip the value of an option it has just matched, and I leave that alone: changing it could alter what an odd command line means today. The consequence is that `--record-env --record-dir` asks both for a variable called `--record-dir` and for the directory, which is harmless.

The moment at which the state is read matters as well. The child can hold for a release file, and a test could rename or delete the working directory in the meantime. On Linux `getcwd` would then report the new name or fail, although the start itself was fine. So I build the text before `WaitForFile` is called and hand it to `WriteMarker` as a finished string. The environment does not change during the wait, but reading both at the same point keeps the rule simple.

For the directory I prefer the platform calls to `std::filesystem::current_path`. The includes name `windows.h` and `unistd.h` already, and the filesystem library would require C++17, which I would have to check the build for. It would also throw on failure unless it is given an error code. The plain calls cost one more function with a branch per platform, the same shape that `InheritedLine` has just above it.

Path length is the usual trap with these calls. On POSIX I start with 256 characters and double the buffer as long as `getcwd` fails with `ERANGE`; any other error returns an empty string. On Windows `GetCurrentDirectoryA` returns the length without the terminator when the path fits, and the required size with the terminator when it does not. Comparing the result with the buffer size tells the two apart, and resizing to the result is right in both cases.

A failure on Windows returns 0, which counts as fitting and also yields an empty string. The marker then says `dir=` with nothing after it. I think that is better than leaving the line out, because a missing line would look as if the option had not been understood. A test that expects a particular directory fails in either case, but the empty value shows that the platform call was the part that did not work.

For the environment, a test has to be able to tell an empty variable from a missing one, since a launcher can confuse them. `std::getenv` returns a null pointer for a missing variable, so I write `unset=NAME` in that case and `env=NAME=VALUE` otherwise. On POSIX, with `GREETING` set to an empty string and `ABSENT` not set, asking for both gives `env=GREETING=` and `unset=ABSENT`. Today the same request leaves only four `arg=` lines for those arguments.

Names, values and the path all go through `Escaped`, as the arguments do. A POSIX directory name may contain a line break, and so may a variable. A value made of `two`, a line break and `lines` must therefore become `env=GREETING=two\nlines` on one line, with the break written as a backslash and an `n`. Otherwise a value could produce text that reads like another marker line. Readers that already undo the escaping for `arg=` can do the same here.

As for the order, the new lines go after `inherited` and before `released=no`, so a reader that looks for `released=no` at the end still finds it there. The directory comes first, followed by the variables in the order in which the command line names them. A variable asked for twice is written twice, which is the simplest rule to explain. The header comment has to describe the two options, the lines they add and the time at which they are read.

Tests should pin down a start in a chosen directory with `--record-dir` as the last argument, since that position is what the loop has to learn. They should also cover one variable that is set, one that is missing, and a value with a line break. A holding child whose directory is renamed before its release would pin down the timing on POSIX. Directory comparisons should allow for symbolic links, because `getcwd` returns the resolved path. Finally, a start without either option should show the same lines as today.

@@ -1,7 +1,8 @@
 // A child program for the launch tests: records how it was started in a marker file, can
 // hold until a release file appears, and exits with the code it is given.
 //
-//   launch_child [--marker FILE] [--wait-for FILE] [--exit CODE] [anything else...]
+//   launch_child [--marker FILE] [--wait-for FILE] [--exit CODE]
+//                [--record-dir] [--record-env NAME]... [anything else...]
 //
 // Started by its path alone, it takes the marker from the variable NSVC_CHILD_MARKER and the
 // exit code from NSVC_CHILD_EXIT. The marker holds "program=..." (its own argv[0]), one line
@@ -10,6 +11,13 @@
 // about the start: "startup=FLAGS SHOW" on Windows, "session=ID" (its session) on POSIX. It is
 // written whole (under another name, then renamed), so a reader never sees part of it. Every
 // argument is recorded, known or not.
+//
+// Two options add lines after what the platform tells. --record-dir adds "dir=PATH", the
+// working directory (empty when the platform cannot tell it). Each --record-env NAME, in the
+// order given, adds "env=NAME=VALUE", or "unset=NAME" when there is no such variable. Both
+// tell the state before any wait, and are escaped as the arguments are. "released=no", which
+// is there when the wait ran out, stays the last line.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,6 +67,28 @@
 #endif
 }
 
+// The working directory; empty when the platform cannot tell it.
+std::string CurrentDirectory() {
+#if defined(_WIN32)
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // The length of the path or, when the buffer is too small, the size it needs.
+        DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+        bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+#else
+    std::string path(256, '\0');
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#endif
+}
+
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -87,14 +118,30 @@
     return out;
 }
 
-void WriteMarker(const std::string& path, int argc, char** argv, bool released) {
+// The marker lines asked for by option: the working directory if \p dir, then one line for
+// each variable in \p names. \returns an empty string when nothing is asked for.
+std::string RecordedLines(bool dir, const std::vector<std::string>& names) {
+    std::string lines;
+    if (dir) lines += "dir=" + Escaped(CurrentDirectory().c_str()) + "\n";
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr)
+            lines += "env=" + Escaped(name.c_str()) + "=" + Escaped(value) + "\n";
+        else
+            lines += "unset=" + Escaped(name.c_str()) + "\n";
+    }
+    return lines;
+}
+
+void WriteMarker(const std::string& path, int argc, char** argv, const std::string& recorded,
+                 bool released) {
     std::string inherited = InheritedLine(); // before the marker itself is opened
     std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << "program=" << Escaped(argv[0]) << "\n";
         for (int i = 1; i < argc; ++i) out << "arg=" << Escaped(argv[i]) << "\n";
-        out << StartLine() << "\n" << inherited;
+        out << StartLine() << "\n" << inherited << recorded;
         if (!released) out << "released=no\n";
     }
     std::remove(path.c_str());
@@ -109,12 +156,19 @@
     std::string release;
     const char* exitFromEnv = std::getenv("NSVC_CHILD_EXIT");
     int code = exitFromEnv ? std::atoi(exitFromEnv) : 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool recordDir = false;
+    std::vector<std::string> recordEnv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record-dir") == 0) recordDir = true;
+        if (i + 1 == argc) break; // the options below take a value
         if (std::strcmp(argv[i], "--marker") == 0) marker = argv[i + 1];
         if (std::strcmp(argv[i], "--wait-for") == 0) release = argv[i + 1];
         if (std::strcmp(argv[i], "--exit") == 0) code = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--record-env") == 0) recordEnv.push_back(argv[i + 1]);
     }
+    // Before the wait: the directory may be renamed or removed while the child holds.
+    std::string recorded = RecordedLines(recordDir, recordEnv);
     bool released = release.empty() || WaitForFile(release);
-    if (!marker.empty()) WriteMarker(marker, argc, argv, released);
+    if (!marker.empty()) WriteMarker(marker, argc, argv, recorded, released);
     return code;
 }
